A report template can be replaced by a hand-edited file, and such a file may name fields the report's staging table does not have. Today the error for this names just the first such field, so someone with three wrong names has to print three times to find them. The page estimate made for a print does not notice the problem either and returns a number for a template that cannot be printed. Name every missing field in the one message, and have the page estimate refuse such a template with that same message. The wording for a single missing field must stay as it is.

The check I want to improve sits in document(). It walks t.columns, looks up each c.field in lowercase in the hash that columnsOf() builds, and on the first miss sets a TemplateBroken outcome and returns std::nullopt. The message has room for one name, and the loop never gets to the later columns. That is correct as a refusal, but it is a poor aid to whoever is editing the template, because each print reveals only one mistake.

Templates are meant to be edited. A file in the program folder takes the place of the built-in template of the same name, so wrong field names are an ordinary mistake and not a sign of a damaged installation. The person fixing the file needs the whole list of names at once.

The second gap is in pagesFor(). It loads the template, returns early if that fails, and then goes straight to the page arithmetic of an empty ReportDocument. It never compares the template's fields with the staging table. A print asks for confirmation when there are many pages, so the estimate is probably requested before the rows are staged. If so, the operator can agree to a long print, wait for the rows to be copied, and only then hear from document() that the template was unusable from the start.

Take a staging table with the columns 卡号 and 姓名, and a template whose fields are 卡号, xm and bm. At present pagesFor(100, &o) returns a page count and leaves o as a success. document() then stops at xm and its message says 字段“xm”不在, with no word about bm. With the new code both calls return std::nullopt, the status is TemplateBroken, and the message says 字段“xm”、“bm”不在, followed by the table name as before.

I put the matching into one helper in the anonymous namespace, fieldsOf(), because both functions need the same answer and the same text. It returns the quoted column names in template order, or std::nullopt after filling in the outcome. Keeping the loop in document() and writing a second one for pagesFor() would be shorter to begin with, but the two could drift apart in how they ignore case or phrase the error. The helper takes the hash that document() has already built, so the table's columns are not read twice there.

For the message I keep the existing sentence and join the missing names with ”、“, which closes one quotation and opens the next. With a single missing field the join adds nothing, so the text is character for character what it is now. Listing the table's available columns as well would be helpful, but it would alter the single-field message, and anything that compares that text would then break. The three-argument arg() call also stays, so a percent sign inside a field name is not taken for a placeholder.

A template may print the same field in two columns. If that field is missing, naming it twice is noise, so the helper adds a name only when the list does not already contain it without regard to case. Fields XM and xm therefore appear once, as XM if that spelling comes first. This follows the lookup, which ignores case too. Fields that do exist are still collected once per template column, repeats included, because document() hands them to ReportDocument to go with the template's columns.

A missing staging table needs separate care in pagesFor(). columnsOf() gives an empty hash in that case, and checking against it would blame the template for every field it has. document() already answers with DataFailed and its own message before it looks at any field. In pagesFor() I skip the field check when the hash is empty, so the estimate still comes back as it does today and the missing table is reported later under its proper name. Returning DataFailed from the estimate would be another option, but that is a different failure from the one I am addressing here.

The change a caller can notice is that pagesFor() now has one more reason to return std::nullopt. It already does so when the template does not load, with the reason in the outcome, so a caller has to handle an empty result anyway. I still want to check that the print window shows that outcome's message and does not assume that only a missing file can cause it. The other cost is that pagesFor() now reads the table's column list through db_, which is small beside counting or staging the rows.

A test should use a template with two missing fields and check that document() fails with TemplateBroken and that the detail contains both names. It should check that one missing field gives exactly the present text, and that the same missing field in two spellings is named once. For pagesFor() it should check that the same template gives no estimate and the same detail as document(), that a sound template still gives a page count, and that a staging table that does not exist leaves the estimate unaffected.

@@ -5,7 +5,9 @@
  * Transaction and commit only after every row went in. Columns are matched by lowercased name
  * through columnsOf(), whose empty result also stands for a missing staging table. document()
  * loads the template, requires every template field to be in the table, counts the staged rows and
- * hands the quoted table and fields to ReportDocument.
+ * hands the quoted table and fields to ReportDocument. pagesFor() checks the fields the same way,
+ * through fieldsOf(), so its estimate is never given for a template document() would refuse for
+ * them.
  */
 #include "reports/ReportStaging.h"
 
@@ -48,6 +50,29 @@
     o.status = status;
     o.detail = detail;
     return o;
+}
+
+// The quoted staging table column of each template column, in the template's order. Unlike staging,
+// which drops unmatched columns, a template field that the table lacks is an error, because the
+// report could not print it: `o` then names every such field and nothing is returned.
+std::optional<QStringList> fieldsOf(const ReportTemplate& t, const QHash<QString, QString>& known,
+                                    const QString& table, ReportOutcome& o)
+{
+    QStringList fields, missing;
+    for (const ReportColumn& c : t.columns) {
+        const auto it = known.constFind(c.field.toLower());
+        if (it != known.constEnd())
+            fields << quoted(*it);
+        else if (!missing.contains(c.field, Qt::CaseInsensitive))
+            missing << c.field;
+    }
+    if (missing.isEmpty())
+        return fields;
+    // The separator closes one quotation and opens the next: “a”、“b”.
+    o = failed(ReportOutcome::Status::TemplateBroken,
+               QStringLiteral("报表模板“%1”有误，字段“%2”不在“%3”中")
+                   .arg(t.source, missing.join(QStringLiteral("”、“")), table));
+    return std::nullopt;
 }
 
 // Inserts rows into the staging table after emptying it. `next` yields one
@@ -272,6 +297,11 @@
     const std::optional<ReportTemplate> t = loadTemplate(o);
     if (!t)
         return std::nullopt;
+    // A template naming fields the table lacks gets no estimate, since it cannot be printed. A
+    // missing table is no fault of the template: the check is skipped, and document() reports it.
+    const QHash<QString, QString> known = columnsOf(db_, table_);
+    if (!known.isEmpty() && !fieldsOf(*t, known, table_, o))
+        return std::nullopt;
     // A document with no rows and no print time, built only for its page arithmetic.
     return ReportDocument(*t, {}, QDateTime()).pagesFor(rows);
 }
@@ -289,18 +319,9 @@
         o = failed(ReportOutcome::Status::DataFailed, QStringLiteral("没有打印用表“%1”").arg(table_));
         return std::nullopt;
     }
-    QStringList fields;
-    // Unlike staging, which drops unmatched columns, a template field that the table lacks is an
-    // error, because the report could not print it.
-    for (const ReportColumn& c : t.columns) {
-        const auto it = known.constFind(c.field.toLower());
-        if (it == known.constEnd()) {
-            o = failed(ReportOutcome::Status::TemplateBroken,
-                       QStringLiteral("报表模板“%1”有误，字段“%2”不在“%3”中").arg(t.source, c.field, table_));
-            return std::nullopt;
-        }
-        fields << quoted(*it);
-    }
+    const std::optional<QStringList> fields = fieldsOf(t, known, table_, o);
+    if (!fields)
+        return std::nullopt;
     QSqlQuery q(db_);
     // The row count goes into o as well as into the document.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table_))) || !q.next()) {
@@ -308,7 +329,7 @@
         return std::nullopt;
     }
     o.rows = q.value(0).toLongLong();
-    return ReportDocument(t, db_, quoted(table_), fields, o.rows, Clock::now());
+    return ReportDocument(t, db_, quoted(table_), *fields, o.rows, Clock::now());
 }
 
 ReportOutcome ReportStaging::renderPdf(const QString& file) const
